When the serving plate is released while several customers are in reach, the last one that the tag lookup lists gets the food, wherever the plate is. The player can drop the plate right on one customer and see it go to a neighbour, even one who is already served or leaving. The plate should go to the nearest customer in reach, and customers still waiting for their main order should come before those who are served or leaving. At equal distance the present choice stays. A single customer in reach still gets the plate, and a release should end the carry.

On release, createDeliveryPackage collects every object tagged "customer" and walks the list. Each one whose isCloseEnoughToDelivery is true overwrites receiver, and the comment says openly that without a break the last customer in reach wins. FindGameObjectsWithTag returns objects in creation order, so the winner is whoever was created latest. Neither the plate's position nor the state of the order plays any part.

That is harmless while only one customer is in reach. The flag is a plain yes or no for each customer, though, and nothing in this routine rules out that two of them hold it at once. The player then has no way to aim: moving the plate closer to the intended customer changes nothing as long as the other one stays in reach.

Take two customers who both still wait for their dish. The first one created is 0.4 units from the plate, the second is 1.1 units away, and both flags are true. The present loop sets receiver to the first, then overwrites it with the second, so the food goes to the customer 1.1 units away. With the choice made by distance, the first is taken as best, the second fails the test 1.1 <= 0.4, and the customer at 0.4 gets the plate.

Distance alone is not quite enough. CustomerController has mainOrderIsFulfilled and isLeaving, and a customer can have its main order done while a side request is still open. Whether such a customer keeps its reach flag is decided in its own code, which I would still have to check, so I don't rely on the flag being cleared. Suppose a served customer is 0.4 units away and was created last, and a waiting one is 1.1 units away. Today the served one wins because it comes last, and pure distance would pick it as well. Comparing the waiting state first gives the plate to the customer at 1.1, who can actually use it.

I make that a preference and not a filter. If the only customer in reach is already served, the present code hands the plate over, and whatever receiveOrder does with it is that class's business. Skipping such a customer here would turn a handover into a plate that goes home full, which is a different rule and not the one I want to change. With one candidate, Beats returns true because best.customer is still null, so the result is the same as before.

Simply adding a break to the loop is the smallest alternative that the old comment hints at. It would only swap the latest customer for the earliest, which is just as blind to where the plate is. Another option is to read distanceToDelivery or frameDistanceToDelivery from the customer. Those are the customer's own working values, probably measured in its Update, before this routine calls Follow on the plate in the same frame. RestaurantPointer::Distance takes the two objects and can be asked at the moment of release, so the comparison uses the plate where it is dropped. Reach itself still comes from the flag, so who is eligible does not change.

Ties deserve a deliberate answer. Beats uses <=, so between two customers of the same kind at the same distance, the later one in the list replaces the earlier one. That is exactly the present outcome, and it keeps any scene that places customers on the same spot behaving as it does now.

The selection needs neither the round nor any member of the plate beyond its game object, and the class declaration should stay as it is. File-local helpers in an unnamed namespace fit that: a small Candidate with the customer, its waiting state and its distance, the comparison, and FindReceiver, which does the lookup. The routine then has one line that asks for the receiver, and the branch that hands over the ids goes on using the same pointer.

Moving the lookup out leaves the last line of the release branch without its customers list. At present the routine ends immediately only if that list is empty. Otherwise it waits one more frame and ends at the check at the top, because resetPosition has cleared canDeliverOrder. That difference serves no purpose that I can find, since the plate is already back in its place in both cases. An unconditional co_return after resetPosition says what is meant: a release ends the carry.

The check at the top still has to stay, and for more than the empty plate. PressHit reports a moving first touch as well as the frame in which the button goes down, and manageDeliveryDrag starts a routine for each such hit on the plate. One drag by touch can therefore have several carries running. The first one to see the release performs it, and the others find the flag cleared and return before they call Follow. I correct the comment at the check accordingly and note the reason where the routine is started, because otherwise the check looks redundant next to the new co_return.

A test should pin down the choice with two customers flagged as in reach. The nearer one should receive the order whichever was created first, and a waiting one further away should win over a served or leaving one close by. Two at equal distance should give the later one, and a lone served customer should still be handed the plate. It is also worth releasing with no customer in reach and checking that the plate goes back to initialPosition.

@@ -1,8 +1,9 @@
 /*
  * Carries the plate from a press to its release. The press starts a routine that moves the plate
- * frame by frame; on release it gives the queued ids to a customer in reach, or lets resetPosition
- * throw them away at the bin, and the plate goes home. The round's canDeliverOrder flag is the
- * lock between two carries, and reach is read from flags on the customers and the bin.
+ * frame by frame; on release it gives the queued ids to the nearest customer in reach, one still
+ * waiting for its main order before one served or leaving, or lets resetPosition throw them away
+ * at the bin, and the plate goes home. The round's canDeliverOrder flag is the lock between two
+ * carries, and reach is read from flags on the customers and the bin.
  */
 #include "game/sidegames/restaurant/counter/PlateController.h"
 
@@ -19,6 +20,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A customer in reach of the released plate, with what decides between several of them.
+struct Candidate {
+  CustomerController* customer = nullptr;
+  bool waiting = false;  // its main order is still open and it is not walking off
+  float distance = 0;    // to the plate where it is released
+};
+
+// Waiting counts before distance, so a served customer close by does not take the dish from its
+// neighbour. At equal distance the later candidate wins.
+bool Beats(const Candidate& next, const Candidate& best) {
+  if (!best.customer) return true;
+  if (next.waiting != best.waiting) return next.waiting;
+  return next.distance <= best.distance;
+}
+
+// The customer who gets the plate; null when none is in reach. A served or leaving customer is
+// only ranked lower, not left out: alone in reach it still gets the plate.
+CustomerController* FindReceiver(const GameObject& plate) {
+  Candidate best;
+  for (GameObject* obj : GameObject::FindGameObjectsWithTag("customer")) {
+    auto* c = obj->GetComponent<CustomerController>();
+    if (!c || !c->isCloseEnoughToDelivery) continue;
+    const Candidate next{c, !c->isLeaving && !c->mainOrderIsFulfilled,
+                         RestaurantPointer::Distance(&plate, obj)};
+    if (Beats(next, best)) best = next;
+  }
+  return best.customer;
+}
+
+}  // namespace
+
 void PlateController::Start() {
   if (round) round->SetCanDeliverOrder(true);
   initialPosition = transform()->position();
@@ -32,24 +66,22 @@
   if (!hit || !hit->CompareTag("serverPlate") || hit->name() != gameObject()->name() ||
       RestaurantPointer::InHand() || !round)
     return;
+  // A moving touch hits the plate again in later frames, so one drag can start several carries.
+  // The first to see the release performs it; the others end at their check of the lock.
   StartRoutine(createDeliveryPackage());
 }
 
 engine::Routine PlateController::createDeliveryPackage() {
   for (;;) {
-    // Checked before the plate is moved, so an empty or locked plate never leaves its place. It
-    // also ends the routine after a release, because resetPosition has cleared the flag by the
-    // next pass.
+    // Checked before the plate is moved, so an empty or locked plate never leaves its place. After
+    // a release it also ends the other carries of the same touch, because resetPosition has
+    // cleared the flag.
     if (!round->canDeliverOrder() || round->deliveryQueueItems() <= 0) co_return;
     RestaurantPointer::Follow(*transform());
     _Pos = transform()->position();
     RestaurantPointer::SetAlpha(gameObject(), 0.5f);
     if (RestaurantPointer::Released()) {
-      CustomerController* receiver = nullptr;
-      const auto customers = GameObject::FindGameObjectsWithTag("customer");
-      // Without a break the last customer in reach wins.
-      for (GameObject* obj : customers)
-        if (auto* c = obj->GetComponent<CustomerController>(); c && c->isCloseEnoughToDelivery) receiver = c;
+      CustomerController* receiver = FindReceiver(*gameObject());
       if (receiver) {
         // The ids are copied and handed over before EmptyPlate clears the queue.
         const std::vector<int> ids = round->deliveryQueueItemsContent();
@@ -59,7 +91,7 @@
         EmptyPlate();
       }
       resetPosition();
-      if (customers.empty()) co_return;
+      co_return;
     }
     co_await engine::NextFrame{};
   }
